The user interface drawing tests put elements on the screen in one way: by their centre, counted from the top left of the canvas. They say nothing in pixels about other anchors and pivots, rotation and scale, elements inside elements, sorting order, or the interface lying over the world and under the engine's overlay. Several image checks also read just one pixel, so an image of the wrong size would pass. Please cover these placement and layering rules, including a joystick knob over its background, and make the plain image and button checks notice wrong extents.

The fixture builds its elements through `Element`, which creates an object under `canvas`, sets the anchor to the top left and negates the centre's y. That is convenient, because a test can think in screen pixels. It also means that a test going through `Element` alone exercises a single combination of `RectTransform` fields: one anchor, the default pivot, no rotation or scale, and the canvas as parent.

`RectTransform` promises much more than that. The anchor is a fraction of the parent rectangle, the pivot is the point being placed, the transform turns and scales the element about that pivot, and `sortingOrder` ranks siblings. The renderer also promises that the interface is drawn over the world and the engine's overlay over everything. A wrong sign or a swapped step in any of these could reach the screen while these drawing tests still pass. Separate layout tests probably cover some of the arithmetic, but they would not show that the painted pixels agree.

The second weakness is in the existing checks. The plain red image is centred on (1000, 100) and is 100 by 40 pixels, yet its only check is `Pixel(1000, 100)`. If that image were drawn 20 pixels wide, or across half the screen, the check would still hold. The button has the same problem: `Pixel(200, 200)` is the middle of its 100 by 100 rectangle, and nothing reads its edges.

I want one helper for the extent question, so `ExpectBox` takes two corners and a colour. It reads the middle, four points three pixels inside the corners, and one point three pixels outside each side. For the plain image the corners are (950, 80) and (1050, 120). It therefore reads red at (1000, 100), (953, 83) and (1047, 117), among others, and black at (947, 100) and (1053, 100). The 20-pixel-wide image now fails at the corners, and an oversized one fails outside them.

I choose a three-pixel margin over exact edge pixels. Whether the pixel exactly on an edge is filled depends on the rasteriser's rounding, and after a rotation the corners carry small floating-point errors. The tests should pin where an element is, not how a boundary pixel is rounded. Each failure message gives the coordinates of the point, because otherwise nine comparisons in one function would be hard to tell apart.

Counting matching pixels with `Count` would be an alternative, but it accepts near colours and gives a total rather than a position. An image shifted by a few pixels has the same total. `Count` suits text, where the glyph shapes are not known exactly. For flat rectangles, chosen points say more and compare exactly.

The second helper, `Box`, makes an element with a plain `Image` of one colour and returns its `RectTransform`. The new cases mostly want to change the placement afterwards, so that is the useful thing to return, and the object is still reachable through `gameObject()`. The switched-off green image in the button case fits it directly. `Element` gains an optional parent that defaults to the canvas, so the existing calls keep their meaning.

For anchors I use two elements away from the top left. One has anchor (0, 0) and offset (60, 30), which puts its centre at pixel (60, 690) on the 720-pixel-high screen, since interface y runs upwards. The other has anchor (1, 0.5) and offset (-60, 100), so its centre is (1220, 260). Between them they cover three sides of the screen and both signs of the offset.

Pivots need a little arithmetic. A 200 by 60 box placed at (300, 300) with pivot (0, 1) hangs from its top left corner and covers x 300 to 500 and y 300 to 360. Turned by 90 degrees counter-clockwise about that corner, it covers x 300 to 360 and y 100 to 300. Turning about the centre, or turning the other way, would give a different rectangle, so this one check covers both mistakes. A second box uses pivot (1, 0) and a scale of 2 by 0.5, which must leave its bottom right corner at (900, 200).

For nesting, a blue parent covers (200, 200) to (600, 400). One child is anchored to the parent's top left and another to its bottom right. After the parent's centre moves to (700, 500), both children must appear at their new places, with blue still around them. If children were anchored to the screen instead, the first draw would already fail, because the green child would sit near the top left of the screen.

Sorting order is described as counting among siblings, and that wording deserves a test of its own. Two boxes overlap, and the second holds a child whose order is 10. While the first sibling has order 1 and the second has 0, the overlap must be red, including where the child lies. Once the second has order 2, the overlap turns green with the child in blue. A single global sort would put the child in front too early.

The layer case uses a world sprite with a high sorting order, an interface box over it and a smaller box in the overlay. The high order matters, because it shows that a world order does not compete with the interface. The overlay element has to be created through `engine->overlay()`, under that scene's own "Canvas" object. `Element` creates objects in the loaded scene, so using it there would mix two scenes. The default anchor and pivot already centre the overlay element on the screen.

The joystick case checks only a knob against a black screen at present. Its class says that an `Image` on the same object is the background, so I add a case with a blue one. With value (1, 0) and a radius of 60, the knob must be green at (260, 500) while (200, 500) shows the background. With `showKnob` off, the whole rectangle must be blue. I add the image before the joystick component, since the class does not say what the component order means.

The existing checks stay or become stricter. Where `ExpectBox` replaces a single `Pixel` check, its middle point is the same pixel with the same colour. The bar filled to a quarter keeps its four points and gains the extent of its green part, x 100 to 150. The new cases need no font, so they run on machines without the DejaVu files. What they expect follows from the documented placement and drawing rules, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 struct UIDraw : DrawFixture {
     engine::GameObject& canvas = engine->CreateObject("Canvas");
 
-    engine::GameObject& Element(glm::vec2 centre, glm::vec2 size) {
-        auto& o = engine->CreateObject("element", &canvas.transform());
+    // An element centred on a point of its parent (the canvas when none is given).
+    engine::GameObject& Element(glm::vec2 centre, glm::vec2 size, engine::GameObject* parent = nullptr) {
+        auto& o = engine->CreateObject("element", &(parent ? *parent : canvas).transform());
         auto& r = o.AddComponent<engine::RectTransform>();
         r.anchor = {0, 1};   // from the top left, as the screen counts
         r.anchoredPosition = {centre.x, -centre.y};
@@ -34,6 +35,24 @@
             }
         return n;
     }
+
+    // An element that is a plain image of one colour.
+    engine::RectTransform& Box(glm::vec2 centre, glm::vec2 size, Color32 c, engine::GameObject* parent = nullptr) {
+        auto& o = Element(centre, size, parent);
+        o.AddComponent<engine::Image>().color = engine::Color(c);
+        return *o.GetComponent<engine::RectTransform>();
+    }
+
+    // One colour in the middle and just inside the corners, another just outside each side.
+    void ExpectBox(glm::ivec2 from, glm::ivec2 to, Color32 c, Color32 around = kBlack) {
+        const glm::ivec2 mid = (from + to) / 2;
+        const glm::ivec2 a = from + 3, b = to - 3;
+        for (glm::ivec2 p : {mid, a, b, glm::ivec2(a.x, b.y), glm::ivec2(b.x, a.y)})
+            EXPECT_EQ(Pixel(p.x, p.y), c) << "inside, at " << p.x << ", " << p.y;
+        for (glm::ivec2 p : {glm::ivec2(from.x - 3, mid.y), glm::ivec2(to.x + 3, mid.y),
+                             glm::ivec2(mid.x, from.y - 3), glm::ivec2(mid.x, to.y + 3)})
+            EXPECT_EQ(Pixel(p.x, p.y), around) << "outside, at " << p.x << ", " << p.y;
+    }
 };
 
 TEST_F(UIDraw, ColourTagsPaintTheirPartOfTheText) {
@@ -95,6 +114,49 @@
     text.wrap = false;   // one line, wider than the rectangle
     Draw();
     EXPECT_GT(Count({0, 0}, {538, 720}, kWhite), 50);
+}
+
+TEST_F(UIDraw, AnchorsCountFromTheSidesOfTheScreen) {
+    auto& low = Box({0, 0}, {100, 40}, kRed);
+    low.anchor = {0, 0};
+    low.anchoredPosition = {60, 30};
+    auto& right = Box({0, 0}, {100, 40}, kGreen);
+    right.anchor = {1, 0.5f};
+    right.anchoredPosition = {-60, 100};
+    Draw();
+    ExpectBox({10, 670}, {110, 710}, kRed);
+    ExpectBox({1170, 240}, {1270, 280}, kGreen);
+}
+
+TEST_F(UIDraw, ElementsArePlacedTurnedAndScaledAboutTheirPivot) {
+    auto& turned = Box({300, 300}, {200, 60}, kRed);
+    turned.pivot = {0, 1};   // hangs from its top left corner
+    auto& scaled = Box({900, 200}, {200, 60}, kGreen);
+    scaled.pivot = {1, 0};   // stands on its bottom right corner
+    Draw();
+    ExpectBox({300, 300}, {500, 360}, kRed);
+    ExpectBox({700, 140}, {900, 200}, kGreen);
+    turned.transform().SetLocalEulerAngles({0, 0, 90});   // counter-clockwise
+    scaled.transform().SetLocalScale({2, 0.5f, 1});
+    Draw();
+    ExpectBox({300, 100}, {360, 300}, kRed);
+    ExpectBox({500, 170}, {900, 200}, kGreen);
+}
+
+TEST_F(UIDraw, ChildrenArePlacedInTheirParentsRectangle) {
+    auto& parent = Box({400, 300}, {400, 200}, kBlue);
+    Box({50, 30}, {60, 20}, kGreen, &parent.gameObject());
+    auto& corner = Box({0, 0}, {60, 20}, kRed, &parent.gameObject());
+    corner.anchor = {1, 0};
+    corner.anchoredPosition = {-50, 30};
+    Draw();
+    ExpectBox({200, 200}, {600, 400}, kBlue);
+    ExpectBox({220, 220}, {280, 240}, kGreen, kBlue);
+    ExpectBox({520, 360}, {580, 380}, kRed, kBlue);
+    parent.anchoredPosition = {700, -500};   // the children go with it
+    Draw();
+    ExpectBox({520, 420}, {580, 440}, kGreen, kBlue);
+    ExpectBox({820, 560}, {880, 580}, kRed, kBlue);
 }
 
 TEST_F(UIDraw, ImagesFillHorizontallyAndRadially) {
@@ -114,12 +176,13 @@
     EXPECT_EQ(Pixel(145, 100), kGreen);
     EXPECT_EQ(Pixel(155, 100), kBlack);
     EXPECT_EQ(Pixel(290, 100), kBlack);
+    ExpectBox({100, 80}, {150, 120}, kGreen);
     EXPECT_EQ(Pixel(650, 350), kBlue);   // top right quarter
     EXPECT_EQ(Pixel(650, 420), kBlue);   // start of the bottom right quarter
     EXPECT_EQ(Pixel(620, 490), kBlack);  // past half past four
     EXPECT_EQ(Pixel(550, 450), kBlack);  // bottom left
     EXPECT_EQ(Pixel(550, 350), kBlack);  // top left
-    EXPECT_EQ(Pixel(1000, 100), kRed);
+    ExpectBox({950, 80}, {1050, 120}, kRed);
 }
 
 TEST_F(UIDraw, ButtonTintsItsImageAndSwitchedOffElementsAreNotDrawn) {
@@ -127,18 +190,45 @@
     o.AddComponent<engine::Image>().color = engine::Color(kWhite);
     auto& button = o.AddComponent<engine::Button>();
     button.disabledColor = engine::Color(1, 0, 0, 1);
-    auto& hidden = Element({600, 200}, {100, 100});
-    hidden.AddComponent<engine::Image>().color = engine::Color(kGreen);
-    hidden.SetActive(false);
+    Box({600, 200}, {100, 100}, kGreen).gameObject().SetActive(false);
     auto& disabled = Element({900, 200}, {100, 100}).AddComponent<engine::Image>();
     disabled.SetEnabled(false);
     Draw();
-    EXPECT_EQ(Pixel(200, 200), kWhite);
+    ExpectBox({150, 150}, {250, 250}, kWhite);
     EXPECT_EQ(Pixel(600, 200), kBlack);
     EXPECT_EQ(Pixel(900, 200), kBlack);
     button.interactable = false;
     Draw();
-    EXPECT_EQ(Pixel(200, 200), kRed);
+    ExpectBox({150, 150}, {250, 250}, kRed);
+}
+
+TEST_F(UIDraw, SiblingsOverlapInTheirSortingOrder) {
+    auto& first = Box({300, 300}, {200, 200}, kRed);
+    auto& second = Box({400, 300}, {200, 200}, kGreen);
+    auto& child = Box({50, 100}, {60, 60}, kBlue, &second.gameObject());   // where the two overlap
+    first.sortingOrder = 1;
+    child.sortingOrder = 10;   // among its own siblings: not in front of `first`
+    Draw();
+    EXPECT_EQ(Pixel(350, 220), kRed);
+    EXPECT_EQ(Pixel(350, 300), kRed);
+    EXPECT_EQ(Pixel(450, 300), kGreen);
+    second.sortingOrder = 2;
+    Draw();
+    EXPECT_EQ(Pixel(350, 220), kGreen);
+    ExpectBox({320, 270}, {380, 330}, kBlue, kGreen);
+}
+
+TEST_F(UIDraw, InterfaceCoversTheWorldAndTheOverlayCoversBoth) {
+    AddSprite("sprite", Solid(kRed, 40, 40), {0, 0}, 1000);   // 200 pixels about the middle
+    Box({640, 360}, {100, 100}, kGreen);
+    Draw();
+    ExpectBox({590, 310}, {690, 410}, kGreen, kRed);
+    auto& top = engine->overlay().CreateObject("Canvas");
+    auto& advert = engine->overlay().CreateObject("advert", &top.transform());
+    advert.AddComponent<engine::RectTransform>().sizeDelta = {40, 40};   // in the middle by default
+    advert.AddComponent<engine::Image>().color = engine::Color(kBlue);
+    Draw();
+    ExpectBox({620, 340}, {660, 380}, kBlue, kGreen);
 }
 
 TEST_F(UIDraw, SlicedImageKeepsItsBorderInScreenPixels) {
@@ -175,4 +265,20 @@
     EXPECT_EQ(Pixel(260, 500), kGreen);
 }
 
+TEST_F(UIDraw, JoystickKnobIsDrawnOverItsBackground) {
+    auto& o = Box({200, 500}, {200, 200}, kBlue).gameObject();
+    auto& stick = o.AddComponent<engine::Joystick>();
+    stick.radius = 60;
+    stick.knobSize = 20;
+    stick.knobColor = engine::Color(kGreen);
+    stick.value = {1, 0};
+    Draw();
+    EXPECT_EQ(Pixel(260, 500), kGreen);
+    EXPECT_EQ(Pixel(200, 500), kBlue);
+    stick.showKnob = false;
+    Draw();
+    EXPECT_EQ(Pixel(260, 500), kBlue);
+    ExpectBox({100, 400}, {300, 600}, kBlue);
+}
+
 }  // namespace
